The lossless audio file test checks the excerpt sample for sample and then stops. Reads are meant to go on where the last one stopped and to give no frames past the end, but this test checks neither once the excerpt is in. Have it also check, for each lossless file, that the rest of the sound follows exactly and that a further read succeeds with no frames.

`LosslessFilesReadExactly` reads one excerpt of `capacity` frames, asserts that `frameLength()` equals `capacity`, and counts the samples that differ from `source`. It then moves on to the next file. `source` holds the tone for all `f.frames` frames, so the expected values for everything after the excerpt are already in memory and go unused. The `AudioFile` interface promises more than this test checks: each read starts where the last one stopped, and a read past the end sets the frame length to zero. A reader that lost a few frames after the excerpt, or reported an error at a clean end of file, would pass this test.

Lossless files are the right place for the check because both the length and the sample values are known exactly, so no tolerance is needed. I prefer extending this test to adding a separate one, which would have to open each file, read the excerpt and build `source` again just to reach the same position. The comparison is now needed twice with different starting frames, so I move the loop into a small helper, `Mismatches`, which takes the source frame that the buffer's first frame corresponds to. The excerpt passes 0 and the second read passes `capacity`. The helper compares against the same `/ 32768.0f` values as the present loop.

The second read asks for `rest + 1` frames, where `rest` is `f.frames - capacity`. The extra frame does two jobs. A buffer of capacity 0 cannot be made, so a file that ends with its excerpt still needs a request of at least one frame. It also means that the read runs into the end of the file, so a stray extra frame would break the assertion that exactly `rest` frames arrive. After that, one more read goes into the first `buffer`, which still reports `capacity` frames. Reusing it shows that `Read` resets the frame length to zero instead of leaving the old one in place. I assert that this read returns true, because the end of a file is not a failure.

Take the 13-second mono file at 48000 Hz, which has 624000 frames. The excerpt is capped at `twelve`, probably twelve seconds of frames, so `capacity` is 576000. Today the last 48000 frames are never compared. With the new checks, the second read asks for 48001 frames, must return 48000, and compares them with `source` from frame 576000 on. The AIFF file of 30000 frames fits entirely in its excerpt, so `rest` is 0: the second read asks for one frame and must get none, and the third must get none as well.

The length assertions have to come before each call to `Mismatches`, since the helper indexes `source` by the buffer's frame length and a surplus frame could run off the end of the vector. The comment above the test also has to change, because it describes only the excerpt.

@@ -112,7 +112,21 @@
   return static_cast<uint32_t>(std::min(std::max<int64_t>(file.length(), 1), twelve));
 }
 
-// Format and length exact; the excerpt read exactly, sample for sample.
+// How many of `buffer`'s samples differ from the interleaved `source`, the
+// buffer's first frame being the source's frame `from`.
+int64_t Mismatches(const PcmBuffer& buffer, const std::vector<int16_t>& source, int channels,
+                   int64_t from) {
+  int64_t mismatches = 0;
+  for (int c = 0; c < channels; ++c) {
+    for (uint32_t i = 0; i < buffer.frameLength(); ++i) {
+      mismatches += buffer.channel(c)[i] != source[(from + i) * channels + c] / 32768.0f;
+    }
+  }
+  return mismatches;
+}
+
+// Format and length exact; the excerpt read exactly, sample for sample, then
+// the rest of the file, then no frames.
 TEST_F(FfmpegAudioFileTest, LosslessFilesReadExactly) {
   for (const auto& f : LosslessFiles()) {
     SCOPED_TRACE(f.name);
@@ -127,13 +141,18 @@
     if (!buffer) continue;
     ASSERT_EQ(buffer->frameLength(), capacity);
     const auto source = zv::testing::ToneSamples(f.frames, f.channels, f.rate);
-    int64_t mismatches = 0;
-    for (int c = 0; c < f.channels; ++c) {
-      for (uint32_t i = 0; i < capacity; ++i) {
-        mismatches += buffer->channel(c)[i] != source[i * f.channels + c] / 32768.0f;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(Mismatches(*buffer, source, f.channels, 0), 0);
+
+    // One frame more than is left: the read meets the end of the file.
+    const int64_t rest = f.frames - capacity;
+    auto after = ReadFrames(*file, static_cast<uint32_t>(rest + 1));
+    if (!after) continue;
+    ASSERT_EQ(after->frameLength(), rest);
+    EXPECT_EQ(Mismatches(*after, source, f.channels, capacity), 0);
+    // Past the end: no failure, and the full buffer is left with no frames.
+    Error error;
+    ASSERT_TRUE(file->Read(buffer.get(), capacity, &error)) << error.description;
+    EXPECT_EQ(buffer->frameLength(), 0u);
   }
 }
 
